When a focused text widget is locked while an input method is composing, the half-composed text stays in the widget, even after the input method reports that composition has ended. Composing text should go away at the input method's next composing update once the widget is locked. The composing cursor can also land inside a multi-byte UTF-8 character. It should always stand on a character boundary, so that the text before it is well-formed.

Both problems are in how on_preedit stores what the input method sends. When the session is locked, the function returns true before it touches m_preedit. That is right for refusing new composing text, but it also ignores the update that would remove old text. A Preedit with empty text is how composition ends without a commit, and it takes the same early return. If m_preedit is "ka" when the widget gets locked and the input method then sends an empty text, m_preedit is still "ka" afterwards, and no frame is requested.

The second problem is the clamp on the cursor. Preedit::cursor is a byte offset, and the present line only limits it to m_preedit.size(). For the text "né", which is 3 bytes long, a cursor of 2 passes the clamp although it points between the two bytes of "é". The text before the cursor then ends in half a character, which is probably what gets measured to place the composing caret. EditSession::select already clamps the selection to scalar boundaries, so the composing cursor should follow the same rule.

For the locked case, I drop whatever is composing and still consume the event. Letting through just the empty update would be narrower, but a non-empty update would then leave the older text in place, although a locked widget accepts no typing and that text cannot be typed into it. Clearing on any update treats both alike. Doing the clearing in set_locked would act sooner, but that function is inline in the header and has no Context to request a frame with. So the text goes at the next composing update, not at the moment of locking. I request a frame only when there was text to drop, so repeated updates to a locked widget cause no redraws.

For the cursor, a small file-local function first limits the offset to the text's length and then steps back while the byte at that offset is a UTF-8 continuation byte. With "né", a cursor of 2 becomes 1, while 0, 1 and 3 stay as they are, and 9 still becomes 3. I step back instead of forward so that the cursor never claims a character the input method has not passed. The end of the text is already a boundary and there is no byte to read there, so the loop stops at text.size(). It also stops at 0, which keeps malformed input made up entirely of continuation bytes in range. ASCII composing text gets the same cursor as before.

A test should lock a focused widget in the middle of composing, send first an empty and, in another case, a non-empty Preedit, and check that no composing text remains, that the event is consumed and that the text itself is unchanged. Another should send "né" with cursors 2, 3 and 9 to an unlocked widget and expect 1, 3 and 3. Since m_preedit and m_preedit_cursor are protected, such a test probably needs a small derived widget to read them.

@@ -19,6 +19,16 @@
 using namespace editing;
 
 namespace {
+
+std::size_t clamped_preedit_cursor(std::string_view text, std::size_t cursor)
+{
+    // Limits the cursor to the text, then steps back over UTF-8 continuation bytes (10xxxxxx) to
+    // the start of the character it points into. The text's end is a boundary already.
+    cursor = std::min(cursor, text.size());
+    while (cursor > 0 && cursor < text.size() && (static_cast<unsigned char>(text[cursor]) & 0xC0) == 0x80)
+        --cursor;
+    return cursor;
+}
 
 bool is_vertical(EditCommand const& command)
 {
@@ -243,12 +253,19 @@
 {
     if (!m_focused)
         return false;
-    // A locked session takes the event but keeps the current composing text.
-    if (m_session.is_locked())
+    if (m_session.is_locked()) {
+        // A locked session takes the event but composes nothing: text left from before the lock
+        // is dropped, whatever the update holds.
+        if (!m_preedit.empty()) {
+            m_preedit.clear();
+            m_preedit_cursor = 0;
+            context.request_frame();
+        }
         return true;
+    }
     m_preedit = event.text;
-    // The IME cursor is clamped to the preedit's byte length.
-    m_preedit_cursor = std::min(event.cursor, m_preedit.size());
+    // The IME cursor is kept within the preedit and on a character boundary.
+    m_preedit_cursor = clamped_preedit_cursor(m_preedit, event.cursor);
     context.request_frame();
     return true;
 }
